The tests on degraded engraved pages trust their own image changes without checking them. Nothing confirms which way a page turns, how far a stroke grows or shrinks, or how many specks land on it, and the comment on thickening names the wrong side. If one of these changes went wrong, a staff-finder failure would be blamed on the finder, or a weak test would pass unnoticed.

Please pin down turning, thickening, thinning and speckling on small pages drawn in code, independent of the engraved pages, and correct the comment. The degraded pages themselves must stay as they are.

The degraded pages come from three helpers, `turned`, `strokes` and `speckled`, and whatever a test concludes about the staff finder rests on them. Today their behaviour is stated only in comments. If a sign flipped in `turned`, or thickening stopped doing anything, the recognition result might not show it, or it might show it as a finder failure.

One of those comments is already wrong. It says that `strokes` grows or shrinks by one pixel to the right and down. When `thicker` is true, the output pixel is black if the input pixel, its right neighbour or its lower neighbour is black. A white pixel just left of a stroke therefore turns black, so the stroke grows to the left and up. Only the thinning half fits the wording, because a pixel survives there only when its right and lower neighbours are black too.

A block on columns 10 to 12 and rows 10 to 12 makes this concrete. Thickened, it gains column 9 on rows 10 to 12 and row 9 on columns 10 to 12. The pixel at (9, 9) stays white, because (10, 9) and (9, 10) are both white in the input. Thinned, the block keeps columns 10 and 11 on rows 10 and 11. The pixel code gives these results now and gives the same ones afterwards; what changes is that the comment describes them correctly and a test holds them.

I could instead change the code to match the old comment, so that thickening grows to the right and down. That would shift the strokes of the thickened pages by a pixel and alter the input of the recognition tests for no gain. The inner comment already says that columns 10 to 12 become 9 to 12, so the code and that example agree and the heading is the odd one out. I correct the heading and extend the example to rows and the corner.

For `turned`, direction is the first thing to fix in a test. On a 40 by 40 page the centre is (20, 20), and I set the single pixel (30, 20), ten columns to its right. At 90 degrees the output pixel (20, 30) looks up source column 30 and source row 20, so the pixel lands ten rows below the centre, which is clockwise on screen. At -90 degrees it lands at (20, 10). A turn of 0 degrees has to give the same pixels back.

A quarter turn says little about the small angles that a scan has, so I also turn a level line one row thick. It lies on row 100 of a page 400 wide and 200 high, whose centre is (200, 100). At 1.2 degrees, output pixel (300, 102) reads source row 100 - 0.0209 * 100 + 0.9998 * 2, about 99.9, which rounds to 100 and is black. Pixel (300, 100) reads about row 97.9, which rounds to 98 and is white. So the line has dropped by two rows at column 300, and it has risen by two at column 100.

The same arithmetic gives a rise of two rows at column 300 for -0.9 degrees and a drop of four for 2.2 degrees. I take these as expected values because they follow from the angle and the rounding, and none of them sits close to a rounding boundary.

The line must also stay whole. Walking the output and looking up the source is meant to avoid holes, and the reason can be stated exactly. One output row down moves the source row by the cosine of the angle, which is never more than one, so no source row is stepped over within a column. I add that to the comment and check that each column from 60 to 339 holds a black pixel. The line spans columns 50 to 349, so its turned ends stay clear of that range.

Thinning has an edge case that deserves a test of its own. A line one row thick has no black pixel below it, so no pixel meets the condition and the whole line disappears. That follows directly from the rule, and it matters to anyone who later chooses a page with very thin lines for the thinned variant: the missing stave would be the degradation's doing. The test makes this limit explicit.

For `speckled`, the comment promises a fraction of flipped pixels, flips in both directions and the same specks on each run. I draw a page of 200 by 200 with its upper half black and flip 0.01 of it. Each half has 20000 pixels, so about 200 should flip in each, with a standard deviation of about 14. The generator's sequence is fixed by the standard, but `uniform_real_distribution` may map it to different values in different libraries. I therefore accept anything between 100 and 300 per half and avoid an exact count.

Repeatability needs no tolerance: two calls with the same page and fraction must yield the same pixels. A fraction of 0 must leave the page alone, because no drawn value lies below 0. Counting the two halves separately matters, since a version that only ever added black specks could still reach a plausible total.

To compare pages I want a failure that says where they differ. A list of black pixels as column and row pairs does that, because the test framework prints pairs and vectors readably, whereas raw page bytes would have to be decoded by hand. It needs `<utility>` and `<vector>`, which I include directly. For the stroke tests, the expected shape is drawn on a second page, so the expectation reads as geometry.

I considered running the staff finder on a drawn page as well. What it reports for such a page depends on thresholds deep in the recognition code, and I would first have to check those, so I keep the new expectations to what the helpers themselves determine. The drawn pages need no file, whereas the engraved ones are probably not present on every machine. The opening comment should say that both kinds now exist. The pixel code of all three helpers stays as it is.

@@ -1,11 +1,14 @@
 // Engraved pages made to look scanned: turned by a degree or so, strokes thickened or thinned,
-// speckled. Their staves and systems are those of the clean page.
+// speckled. Their staves and systems are those of the clean page. The turning, thickening, thinning
+// and speckling are themselves tested on small pages drawn in code, which need no engraved page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawn_page.h"
 #include "imaging/bilevel_page.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using test_pages::DrawnPage;
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The black pixels as (column, row), row by row from the top.
+Pixels blackPixels(const DrawnPage& page) {
+    Pixels pixels;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.get(x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
 
 // Turned about the page centre by `degrees` (clockwise on screen for positive values).
 DrawnPage turned(const DrawnPage& in, double degrees) {
@@ -27,7 +41,8 @@
     // Walks the output pixels and looks up where each came from, rounded to the nearest source
     // pixel, so the turned page has no holes. At 90 degrees, the output pixel 10 rows below the
     // centre reads the one 10 columns right of it: a clockwise turn. Sources outside the page read
-    // as white.
+    // as white. One output row down moves the source row by cos(a), never more than one, so a
+    // level line one row thick is not stepped over in any column.
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x)
             if (in.get(int(std::lround(c * (x - cx) + s * (y - cy) + cx)), int(std::lround(-s * (x - cx) + c * (y - cy) + cy))))
@@ -35,18 +50,69 @@
     return out;
 }
 
-// One pixel grown (or shrunk) to the right and down.
+TEST(PageDegradation, TurnsClockwiseForPositiveDegrees) {
+    DrawnPage page(40, 40, 300);
+    page.set(30, 20);  // 10 columns right of the centre
+    EXPECT_EQ(blackPixels(turned(page, 90)), (Pixels{{20, 30}}));
+    EXPECT_EQ(blackPixels(turned(page, -90)), (Pixels{{20, 10}}));
+    EXPECT_EQ(blackPixels(turned(page, 0)), blackPixels(page));
+}
+
+TEST(PageDegradation, TurnsALevelLineWithoutBreakingIt) {
+    DrawnPage page(400, 200, 300);
+    page.fill(50, 100, 350, 101);  // one row thick, through the page centre
+    const struct {
+        double degrees;
+        int drop;  // rows the line falls over the 100 columns right of the centre
+    } turns[] = {{1.2, 2}, {-0.9, -2}, {2.2, 4}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        const DrawnPage out = turned(page, t.degrees);
+        EXPECT_TRUE(out.get(100, 100 - t.drop));
+        EXPECT_TRUE(out.get(200, 100));
+        EXPECT_TRUE(out.get(300, 100 + t.drop));
+        EXPECT_FALSE(out.get(300, 100));
+        for (int x = 60; x < 340; ++x) {
+            bool black = false;
+            for (int y = 0; y < out.height(); ++y) black = black || out.get(x, y);
+            EXPECT_TRUE(black) << "column " << x;
+        }
+    }
+}
+
+// Grown by one pixel to the left and up, or shrunk by one pixel from the right and from below.
 DrawnPage strokes(const DrawnPage& in, bool thicker) {
     DrawnPage out = in;
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
             // Reads from the input, never from the output, so the change can't spread beyond one
             // pixel. A stroke on columns 10 to 12 covers 9 to 12 when thickened and 10 to 11 when
-            // thinned.
+            // thinned, and its rows change in the same way. The pixel diagonally off its top left
+            // corner stays white.
             const bool a = in.get(x, y), b = in.get(x + 1, y), d = in.get(x, y + 1);
             out.set(x, y, thicker ? (a || b || d) : (a && b && d));
         }
     return out;
+}
+
+TEST(PageDegradation, ThickensByOnePixelToTheLeftAndUp) {
+    DrawnPage page(32, 32, 300), expected(32, 32, 300);
+    page.fill(10, 10, 13, 13);
+    expected.fill(9, 10, 13, 13);
+    expected.fill(10, 9, 13, 10);
+    EXPECT_EQ(blackPixels(strokes(page, true)), blackPixels(expected));
+}
+
+TEST(PageDegradation, ThinsByOnePixelFromTheRightAndFromBelow) {
+    DrawnPage page(32, 32, 300), expected(32, 32, 300);
+    page.fill(10, 10, 13, 13);
+    expected.fill(10, 10, 12, 12);
+    EXPECT_EQ(blackPixels(strokes(page, false)), blackPixels(expected));
+
+    // A line one row thick has nothing black below it and vanishes.
+    DrawnPage line(32, 32, 300);
+    line.fill(5, 20, 25, 21);
+    EXPECT_EQ(blackPixels(strokes(line, false)), Pixels{});
 }
 
 // Flips about the given fraction of pixels, black to white as well as white to black. The fixed
@@ -59,6 +125,24 @@
         for (int x = 0; x < in.width(); ++x)
             if (uniform(random) < fraction) out.set(x, y, !in.get(x, y));
     return out;
+}
+
+TEST(PageDegradation, SpecklesBlackAndWhiteAlikeAndRepeatably) {
+    DrawnPage page(200, 200, 300);
+    page.fill(0, 0, 200, 100);
+    const DrawnPage out = speckled(page, 0.01);
+    int whitened = 0, blackened = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (out.get(x, y) != page.get(x, y)) ++(page.get(x, y) ? whitened : blackened);
+    // About 200 of the 20000 pixels of each half. The bounds are wide because standard libraries
+    // may draw different numbers from the same seed.
+    EXPECT_GT(whitened, 100);
+    EXPECT_LT(whitened, 300);
+    EXPECT_GT(blackened, 100);
+    EXPECT_LT(blackened, 300);
+    EXPECT_EQ(blackPixels(speckled(page, 0.01)), blackPixels(out));
+    EXPECT_EQ(blackPixels(speckled(page, 0)), blackPixels(page));
 }
 
 struct DegradedCase {
